The exit-presentation button only looks right at exactly its hinted width. In a wider button, the symbol, caption and "Esc" stay packed at the left with the spare space on the right. In a narrower one, the text runs past the coloured face into the shadow and is cut off at the widget's edge. The row should sit centred at any width. When space runs short, "Esc" should give way first and then the caption, so that whatever text is drawn is whole and stays inside the face. The size hint and the look at the hinted width must not change.

The button paints its content by hand, so nothing but `paintEvent` decides where the symbol, the caption and the key text go. At present it starts at `face.left() + kPadding` and moves `x` to the right by each part's width plus `kSpacing`. The width of the face plays no role in this. The result is correct only when the face happens to be as wide as the row plus its two paddings.

`sizeHint` asks for exactly that width, and it does so with a second copy of the same sum. It adds icon, gap, caption, gap and key, while `paintEvent` steps through the same parts with its own metrics objects. The two agree today, but only because both are written in the same order with the same constants. Any rule about what fits needs that sum a third time, so I want it to exist once before I add the rule.

The comment in `sizeHint` gives convenient example values: a caption 52.3 wide and a key 18.6 wide make a row of 96.9. That is ceiled to 97, and with 24 of padding and 22 of shadow margin the widget is 143 wide. The face then runs from 11 to 132, and the symbol starts at 23.

If the same button is 183 wide, the face runs from 11 to 172. The present code still starts at 23 and ends the key text at 119.9. That leaves 12 pixels free on the left and about 52 on the right, which looks like a mistake on a floating button. With a centred row, 137 pixels are available between the paddings and 40.1 of them are spare. The row therefore starts at 43 and ends at 139.9, with about 32 pixels free on each side.

The narrow case is worse. At a width of 123 the face ends at 112, but the key text is drawn from 101.3 to 119.9, so its end lies over the shadow instead of the purple fill. At a width of 83 the face ends at 72, while the caption runs from 43 to 95.3. It leaves the face and is then clipped by the widget itself. White text outside the fill is hard to read, and a caption cut in the middle of a character is no better.

The presentation view reads `sizeHint()` for this button, so it probably gives it the hinted width in normal use. I still think the painting should hold at other widths, because the widget does not fix its own size and a layout or a small window may hand it something else. It also means that the hinted width is the case I must not disturb.

For the narrow case I prefer to leave out whole parts in a fixed order. The key text goes first, because it is only a reminder of a shortcut and is already drawn dimmer than the caption. The caption goes next, and the symbol always stays. `Content` names these three stages, `contentWidth` gives the row width for a stage, and `contentFor` picks the fullest stage that fits between the paddings.

Eliding the caption is the obvious alternative, since the font metrics classes offer it. The caption here is a few characters long, so an ellipsis would take the place of a large share of it and leave a fragment. Shrinking the font is no better, because the text is already small and the painted font would no longer be the one that `sizeHint` measures. Clipping to the face would keep the text off the shadow but would still show half characters. Dropping a part leaves everything that remains intact.

With these rules the button at 123 has 77 pixels between the paddings. The full row of 96.9 does not fit, but symbol and caption need 72.3 and do. They start at 25 and the caption ends at 97.3, well inside the face. At 83 there are 37 pixels, so only the symbol is drawn, from 34 to 48, around a face whose centre is at 41.5.

Centring could blur or shift the button at its hinted size if I am careless. The hint is ceiled, so the face is usually a fraction of a pixel wider than the row, and half of that fraction would move every glyph to a new subpixel position. I round the offset down with `std::floor`. In the example the spare width is 0.1, half of it is 0.05, and the offset becomes 0. Because the ceiling adds less than one pixel, this holds for any font, and the row starts at `face.left() + kPadding` as it does now.

The comparison in `contentFor` must accept equality, since a row whose width is already a whole number fills the available space exactly at the hinted width. Both sides of the comparison come from `contentWidth` and `measureText`, so the button cannot decide that its own hint is too small. One pixel below the hint in the example, 96 are available for 96.9, and the key text disappears. Letting the row eat into the padding first would delay that slightly, but it would make the padding depend on the font, so I keep the strict rule.

At very small widths even the symbol can be wider than the space between the paddings. The spare width is then negative and the offset moves the symbol left of the padding, which keeps it centred to within a pixel. The symbol is a sensible last thing to show there, so I add no fourth stage that would leave the face empty. The early returns in `paintEvent` come after the shadow, the fill and the outline, so those are painted the same way in every stage.

The measurement moves into `measureText`, which takes the caption font and the key font and returns both advances. `sizeHint` passes them to `contentWidth` for the full row and never for a shorter one, because a hint that depended on the current width would keep a narrowed button narrow. Each text box keeps its extra pixel beyond the measured advance. That pixel is only room for the fraction and does not count towards what fits.

A test should first pin that `sizeHint()` still returns the same size and that a grab at that size matches the present rendering. It should then grab the button at a larger width and compare the free space left and right of the row, allowing a pixel or two for rounding and glyph bearings. For narrow widths it should choose them from the measured fonts, not from the example numbers, because those depend on the installed fonts. There it can check that no text lies to the right of the face, once with the key text dropped and once with only the symbol left.

@@ -2,9 +2,10 @@
  * Paints and sizes the presentation layout's exit button by hand instead of through a style.
  * sizeHint lays out symbol, caption and key text in a row between two paddings and adds the shadow
  * margin on every side; faceRect takes that margin back off; hitButton and paintEvent both work
- * from that face. The caption and key strings come from shared statics, so sizing and painting
- * measure the same text. The fill follows the press and hover state, and the outline brightens
- * while the button has the focus.
+ * from that face. The caption and key strings come from shared statics and the width of the row
+ * from one helper, so sizing and painting agree on what fits. The row is centred in the face; in
+ * a face too narrow for all of it the key text is left out first, then the caption. The fill
+ * follows the press and hover state, and the outline brightens while the button has the focus.
  */
 #include "PDFViewerExitPresentationButton.h"
 
@@ -41,6 +42,43 @@
     return text;
 }
 
+// Advance widths of the two strings, each measured in the font it is drawn with.
+struct TextWidths {
+    qreal caption;
+    qreal key;
+};
+
+TextWidths measureText(const QFont &captionFont, const QFont &keyFont)
+{
+    return {QFontMetricsF(captionFont).horizontalAdvance(caption()),
+        QFontMetricsF(keyFont).horizontalAdvance(keyText())};
+}
+
+// The parts of the row that are drawn, from the full row down to the symbol alone.
+enum class Content { SymbolCaptionKey, SymbolCaption, Symbol };
+
+// Width of the row with the gaps between its parts, without the paddings.
+qreal contentWidth(Content content, const TextWidths &widths)
+{
+    qreal width = kIconSize;
+    if (content != Content::Symbol)
+        width += kSpacing + widths.caption;
+    if (content == Content::SymbolCaptionKey)
+        width += kSpacing + widths.key;
+    return width;
+}
+
+// The fullest row that fits into `available`. The key text only repeats a shortcut, so it gives
+// way before the caption does; the symbol always stays.
+Content contentFor(qreal available, const TextWidths &widths)
+{
+    if (contentWidth(Content::SymbolCaptionKey, widths) <= available)
+        return Content::SymbolCaptionKey;
+    if (contentWidth(Content::SymbolCaption, widths) <= available)
+        return Content::SymbolCaption;
+    return Content::Symbol;
+}
+
 } // namespace
 
 PDFViewerExitPresentationButton::PDFViewerExitPresentationButton(QWidget *parent)
@@ -73,8 +111,8 @@
     // Width runs icon, gap, caption, gap, key: with a caption 52.3 wide and a key 18.6 wide,
     // content = 14 + 6 + 52.3 + 6 + 18.6 = 96.9, ceiled to 97, plus 24 padding and 22 shadow
     // margin gives 143.
-    const qreal content = kIconSize + kSpacing + QFontMetricsF(font()).horizontalAdvance(caption()) + kSpacing
-        + QFontMetricsF(keyFont()).horizontalAdvance(keyText());
+    // Always the full row, whatever the present width has room for.
+    const qreal content = contentWidth(Content::SymbolCaptionKey, measureText(font(), keyFont()));
     return {int(std::ceil(content)) + 2 * kPadding + 2 * kShadowMargin, kHeight + 2 * kShadowMargin};
 }
 
@@ -113,26 +151,33 @@
     painter.fillPath(shape, fill);
     painter.strokePath(shape, QPen(PDFViewerStyle::withOpacity(Qt::white, hasFocus() ? 0.6 : 0.18), 0.75));
 
-    const QFontMetricsF captionMetrics(font());
-    const QFontMetricsF keyMetrics(keyFont());
-    // Content starts one padding in from the face's left edge; at the hinted size it fills the
-    // width that sizeHint computed.
-    qreal x = face.left() + kPadding;
+    const TextWidths widths = measureText(font(), keyFont());
+    const qreal available = face.width() - 2 * kPadding;
+    const Content content = contentFor(available, widths);
+    // The row is centred between the paddings. The offset is rounded down to whole pixels, so at
+    // the hinted size, where less than one pixel is spare, the row starts exactly one padding in
+    // from the face's left edge.
+    qreal x = face.left() + kPadding + std::floor((available - contentWidth(content, widths)) / 2);
     PDFViewerSymbol::paint(painter, QStringLiteral("rectangle.arrowtriangle.2.outward"),
         QRectF(x, face.center().y() - kIconSize / 2, kIconSize, kIconSize), Qt::white,
         PDFViewerSymbol::Weight::Semibold);
+    if (content == Content::Symbol)
+        return;
+
     x += kIconSize + kSpacing;
     painter.setPen(Qt::white);
     painter.setFont(font());
-    const qreal captionWidth = captionMetrics.horizontalAdvance(caption());
     // The text box is one pixel wider than the measured advance, so the fractional width is not
     // cut short.
     painter.drawText(
-        QRectF(x, face.top(), captionWidth + 1, face.height()), Qt::AlignLeft | Qt::AlignVCenter, caption());
-    x += captionWidth + kSpacing;
+        QRectF(x, face.top(), widths.caption + 1, face.height()), Qt::AlignLeft | Qt::AlignVCenter, caption());
+    if (content != Content::SymbolCaptionKey)
+        return;
+
+    x += widths.caption + kSpacing;
     // The key text is drawn in white at 72% opacity, dimmer than the caption.
     painter.setPen(PDFViewerStyle::withOpacity(Qt::white, 0.72));
     painter.setFont(keyFont());
-    painter.drawText(QRectF(x, face.top(), keyMetrics.horizontalAdvance(keyText()) + 1, face.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, keyText());
+    painter.drawText(
+        QRectF(x, face.top(), widths.key + 1, face.height()), Qt::AlignLeft | Qt::AlignVCenter, keyText());
 }
